Several checks in the importer window tests would still pass if the program did the wrong thing. After an append import, the test looks at the record count but not at the copied values. After a replace import with no paired fields, it looks at the first record only. Deleting through an SQL result is judged by how many records remain, not by which ones. Removing a filter is tried on a table that has none in force, and deleting the target view is never tried with a filter. Please make these tests fail when wrong records are written, deleted or shown.

The tests around importing and deleting mostly ask how many records there are. After the append import, the checks here read two labels, and both must say 4. That number proves three records arrived, but it says nothing about their content. If the import wrote Cena from the wrong record, or stored three copies of the first one, both labels would still read 4 and the test would pass.

The check after the SQL delete has the same weakness. The query result must be empty and `countOf` on towary.db must give 1. The comment there says the two matched records are removed, yet the check cannot tell them from any other two. If the live result mapped its rows to the wrong row ids and deleted "chleb" and "żółć", the file would still hold one record. With the stored content compared, the file must read exactly "żółć|1|c", so a leftover "masło <extra>|7.25|b" fails.

The replace import has a narrower gap. The comment says that each source record arrives with every field null, while the check reads only `rows[0]`. If record 0 is null but record 1 carries a value, the present line passes. A loop over `rows` applies the same condition to all three, and the `ASSERT_EQ` on the size just above ensures that the loop has three records to visit.

The filter check is weak for another reason. The button `filterRemove` is clicked right after an expression that raised an error, and the count must then be "Liczba rekordow: 1". The target holds one record and no valid filter has been applied to it in this test, so a button that does nothing would probably leave the same text. The source is the useful table here, because it still has its filter in force at that point and shows 2 records. Reopening the dialog for the source and removing its filter has to bring the count to 3, which a dead button cannot do. I also check that the source still shows 2 before that, so the target's removal is known not to have touched it.

The last gap is deletion of the target view under a filter. The question the program asks speaks of all records for the current filtering, so the records outside the filter are the ones a user would least want to lose. As far as I can tell, the present deletion case runs on an unfiltered target with one record, and there deleting the view and emptying the whole table look the same. I want a case where the two differ. It imports first, so the target holds 4 records, then filters with "Kwota > 3", which matches 3.5 and 7.25. After the delete the view must be empty, while the file must still hold "stary|1" and "żółć|1". An implementation that emptied the table would leave no records and fail.

To compare contents I need a compact form of a table file. `allRows` already opens the file through a separate `Table` and returns its values, so a small helper, `storedRecords`, can turn each record into one text with "|" between the fields. I prefer this to comparing `QVariant` values one at a time: a whole table fits in one expected `QStringList`, and a failure prints both lists through the existing `PrintTo`. A null field becomes "null", because `QVariant::toString` gives an empty text for it and a missing value would otherwise look like an empty one.

Numbers need a moment's thought. A Number field comes back as a double, and `toString` on a double gives the shortest form, so 3.5 reads "3.5", 7.25 reads "7.25" and 1 reads "1". The expected texts therefore do not depend on whether the value comes back as an integer or as a double.

The order of records is also safe to pin. The view of a `Table` is in file order, and an append import adds to the end, so the old "stary|1" comes first and the three source records follow in their own order. For the same reason the filtered deletion leaves "stary|1" ahead of "żółć|1".

I considered reading the contents from `window->targetTable()` instead of from disk. That would be shorter, but it shows only the window's own view, and with a filter in force it cannot show the records outside it. Reading the file also proves that the deletion was committed, since a second connection sees it. In the new case I do both: the view must be empty after the delete, the file must hold the two others, and removing the filter must bring those two back into the view.

The existing count and label checks stay where they are, since they cover what the user sees. The one condition I rewrite, on the null fields, still covers the first record. All of this concerns the tests only, so the program's behaviour is unchanged. The new expectations rest on the documented meaning of the filter and the view, and I expect them to pass with the importer as it stands.

@@ -59,6 +59,21 @@
 void clickCell(MappingGrid* grid, int row)
 {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(grid, row, MappingGrid::FieldColumn));
+}
+
+// The records of a table file as a second connection reads them, one text per record with "|"
+// between the fields. A null field shows as "null", so it cannot pass for an empty text.
+QStringList storedRecords(const QString& path)
+{
+    const auto rows = allRows(path);
+    QStringList records;
+    for (const auto& row : rows) {
+        QStringList texts;
+        for (const QVariant& value : row)
+            texts << (value.isNull() ? QString("null") : value.toString());
+        records << texts.join("|");
+    }
+    return records;
 }
 
 // The QTemporaryDir members live as long as the fixture, so the folders the window lists stay on
@@ -208,6 +223,9 @@
     EXPECT_EQ(find<QProgressBar>("importProgress")->maximum(), 3);
     EXPECT_EQ(find<QLabel>("targetRecordCount")->text(), "rekordow: 4");
     EXPECT_EQ(find<QLabel>("targetDataRecordCount")->text(), "Liczba rekordow: 4");
+    // The file holds the old record untouched, then each source record's Nazwa and Cena.
+    EXPECT_EQ(storedRecords(targetDir.filePath("cennik.db")),
+              (QStringList{"stary|1", "chleb|3.5", "masło <extra>|7.25", "żółć|1"}));
 
     // Replace mode chosen in the menu shows in the options page too.
     find<QAction>("replaceModeAction")->trigger();
@@ -240,7 +258,8 @@
     // every field null.
     const auto rows = allRows(targetDir.filePath("cennik.db"));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0][0].isNull() && rows[0][1].isNull());
+    for (const auto& row : rows)
+        EXPECT_TRUE(row[0].isNull() && row[1].isNull());
 }
 
 TEST_F(ImporterWindowTest, SameFileOnBothSidesIsRefused)
@@ -291,6 +310,15 @@
     EXPECT_EQ(ui.errors.size(), 1);
     find<QPushButton>("filterRemove")->click();
     EXPECT_EQ(find<QLabel>("filterCount")->text(), "Liczba rekordow: 1");
+
+    // The target had no valid filter to lose. The source still has one in force, so removing that
+    // one must bring its third record back.
+    EXPECT_EQ(window->sourceTable().recordCount(), 2);
+    find<QPushButton>("filterClose")->click();
+    find<QPushButton>("sourceFilterButton")->click();
+    find<QPushButton>("filterRemove")->click();
+    EXPECT_EQ(find<QLabel>("filterCount")->text(), "Liczba rekordów: 3");
+    EXPECT_EQ(window->sourceTable().recordCount(), 3);
 }
 
 TEST_F(ImporterWindowTest, DataPageExportsAndDeletesTheTargetView)
@@ -336,6 +364,27 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(ImporterWindowTest, DeletingAFilteredTargetViewKeepsTheOtherRecords)
+{
+    openBoth();
+    // An import first, so that the target has records on both sides of the filter.
+    find<QCheckBox>("sourceSort")->setChecked(false);
+    find<QCheckBox>("targetSort")->setChecked(false);
+    find<QPushButton>("importButton")->click();
+    ASSERT_EQ(window->targetTable().recordCount(), 4);
+    find<QPushButton>("targetFilterButton")->click();
+    find<QPlainTextEdit>("filterExpression")->setPlainText("Kwota > 3");
+    find<QPushButton>("filterApply")->click();
+    ASSERT_EQ(window->targetTable().recordCount(), 2); // 3.5 and 7.25
+
+    find<QPushButton>("deleteViewButton")->click(); // default answer Yes
+    EXPECT_EQ(ui.questions, QStringList{"Usunąć wszystkie rekordy dla aktualnego filtrowania?"});
+    EXPECT_EQ(window->targetTable().recordCount(), 0);
+    EXPECT_EQ(storedRecords(targetDir.filePath("cennik.db")), (QStringList{"stary|1", "żółć|1"}));
+    find<QPushButton>("filterRemove")->click();
+    EXPECT_EQ(window->targetTable().recordCount(), 2);
+}
+
 TEST_F(ImporterWindowTest, SqlPageComposesRunsAndDeletesThroughTheResult)
 {
     openBoth();
@@ -365,6 +414,8 @@
     // Deleting through the result removes the two matched records from towary.db itself, leaving
     // one.
     EXPECT_EQ(countOf(sourceDir.filePath("towary.db")), 1);
+    // The one left is the record the query did not match.
+    EXPECT_EQ(storedRecords(sourceDir.filePath("towary.db")), QStringList{"żółć|1|c"});
 
     find<QPushButton>("sqlClear")->click();
     EXPECT_TRUE(find<QTextEdit>("sqlEditor")->toPlainText().isEmpty());
